When the archive import fuzz target stops with a finding, its message often says too little to act on. A structure that cannot be read and one of the wrong version share one text. A leftover work folder is reported without its contents, and a changed folder without what changed in it. A failed set-up step or structure container can be blamed on the wrong thing. These findings should tell the cases apart and carry the detail already at hand, so that a stop can be understood from its output. What counts as a finding must stay as it is.

The target ends a run through fuzzFinding, which prints a fixed text and an optional detail and then aborts. All but one of the checks on the import's results pass only the fixed text, although the values that decided them are right there. Whoever looks at the stop has to replay the input under a debugger to learn what the check saw. I want the output to answer the first question by itself.

The clearest case is the structure check after a finished import. One condition joins two failures with an or: DB::ParseStructureText refuses the text, or the root's "ver" attribute is not "4.5". Both end in "an imported project's structure does not read as the current version". The first means that the stored text is broken or missing, while the second means that the upgrade stopped short, so they lead to different parts of the import. I split the condition, keep the order of the two tests, and give the second one the version it read together with found.version, which unpack has filled in.

Take a project that ends up with "4.4" after an archive whose structure said "4.2". The present lines print the general sentence and nothing else. The new lines print that the structure is not of the current version, followed by "4.4", unpacked as "4.2", with both values in quotes. The quotes matter because the attribute may be missing, and an empty version then shows as an empty pair instead of vanishing.

The two folder comparisons have the same weakness. Each compares a fresh entriesBelow listing with the one kept from the start and reports only that they differ. If the neighbour's listing was kept.txt and is now kept.txt and new.txt, the present message is just "the import reached outside the projects root". With a small listingChanges helper the same stop also prints +new.txt, and an entry that disappeared is printed with a minus sign. I store the fresh listing in a local variable, so the detail describes exactly the listing that failed the comparison and not a second reading of the disk.

Printing both listings whole would need no helper, but then the reader has to find the difference by eye, and an input can create many entries. The helper searches linearly with contains, which is quadratic at worst. That is acceptable, because it runs only once the process is about to abort, so normal fuzzing speed is not affected. Each listing names an entry once, so two sorted listings that differ always give at least one change to print.

For the work folder and for a project that should not be there, the useful detail is what stands at the path. A second helper, standingAt, returns the target when the path is a link, and otherwise the entries below it in brackets. The link test has to come first: the check after cancel also fires for a link whose target is missing, where QFileInfo::exists is false, and listing through a link that does resolve could walk some unrelated folder. An empty folder gives empty brackets, which still reads as a statement about the folder.

In packArchive, the container step joins zizip::write and file.open in one condition and always says "cannot write a structure container", even when the write succeeded and only the reopening failed. I separate them. zizip::write leaves the system's reason in errno, so I copy errno into a local first, because building the other argument could overwrite it, and pass it to usefulFunctions::writeFailureText with the archives folder. That function returns an empty text for 0, so a failure without a system reason prints no detail. The read failure reports file.errorString().

The set-up has a similar mix-up. An invalid archives folder is reported as "cannot make the projects root", which points at the fixture when the fault is in the temporary folder. With two separate checks, the fixture keeps its text and the archives folder gets its own, with the reason from QTemporaryDir::errorString().

I deliberately leave the conditions alone. Every input that stops the target today still stops it at the same point in the sequence, and every input that passes still passes, because the split conditions cover the same failures as the joined ones. Some message texts change, if only by a colon before the detail. A script that matches those texts literally would notice, so that still has to be checked. The only new include is cerrno, for errno.

There is no natural unit test for a fuzz target's abort messages. What is worth pinning down by hand is that the existing seeds still run through without a stop, and that temporarily changing the expected version to another text gives the version finding with both values. Creating an extra file in the neighbour folder after set-up should likewise print that file's name with a plus sign.

@@ -24,6 +24,8 @@
 #include <QDomDocument>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 namespace {
 
 struct World
@@ -37,6 +39,32 @@
 };
 
 World world;
+
+// What differs between two listings of a folder, for a finding's detail: "+" before an entry that
+// is new, "-" before one that is gone.
+QString listingChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("+") + entry;
+    }
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes << QStringLiteral("-") + entry;
+    }
+    return changes.join(QLatin1String(", "));
+}
+
+// What stands at a path where nothing should, for a finding's detail: a link by its target,
+// not followed, a folder by the entries below it.
+QString standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    return QStringLiteral("holding [%1]").arg(entriesBelow(path).join(QLatin1String(", ")));
+}
 
 // The archive the input describes, written into the archives folder; its path.
 QString packArchive(const QByteArray &input)
@@ -60,8 +88,13 @@
             entry.remove(0, 1);
             const QByteArray container = QFile::encodeName(world.archives->filePath(QStringLiteral("container")));
             QFile file(QFile::decodeName(container));
-            if (!zizip::write(container.constData(), data) || !file.open(QIODevice::ReadOnly))
-                fuzzFinding("cannot write a structure container");
+            if (!zizip::write(container.constData(), data)) {
+                const int systemError = errno;
+                fuzzFinding("cannot write a structure container:",
+                            usefulFunctions::writeFailureText(world.archives->path(), systemError));
+            }
+            if (!file.open(QIODevice::ReadOnly))
+                fuzzFinding("cannot read a structure container:", file.errorString());
             writer.addFile(entry, file.readAll());
         } else {
             writer.addFile(entry, data);
@@ -79,8 +112,10 @@
     startFuzzTarget(argc, argv);
     world.fixture = new ProjectFixture(QStringLiteral("Existing"));
     world.archives = new QTemporaryDir(QDir::temp().filePath(QStringLiteral("archiveFuzz-XXXXXX")));
-    if (!world.fixture->isValid() || !world.archives->isValid())
+    if (!world.fixture->isValid())
         fuzzFinding("cannot make the projects root");
+    if (!world.archives->isValid())
+        fuzzFinding("cannot make the archives folder:", world.archives->errorString());
     for (const QString &name : {QStringLiteral("Vexa4_5.vst"), QStringLiteral("Vexa4_5.vdb")}) {
         QFile file(QDir(world.fixture->folder()).filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write("the project beside") <= 0)
@@ -114,23 +149,30 @@
         const ArchiveImport::Outcome finished = import.finish(QStringLiteral("Imported"));
         if (finished == ArchiveImport::Outcome::Done) {
             if (QFileInfo::exists(work))
-                fuzzFinding("a finished import left its work folder");
+                fuzzFinding("a finished import left its work folder:", standingAt(work));
             QDomDocument document;
-            if (!DB::ParseStructureText(DB::LoadStructureText(world.fixture, QStringLiteral("Imported")), &document)
-                || document.documentElement().attribute(QStringLiteral("ver")) != QLatin1String("4.5"))
-                fuzzFinding("an imported project's structure does not read as the current version");
+            if (!DB::ParseStructureText(DB::LoadStructureText(world.fixture, QStringLiteral("Imported")), &document))
+                fuzzFinding("an imported project's structure cannot be read");
+            const QString version = document.documentElement().attribute(QStringLiteral("ver"));
+            if (version != QLatin1String("4.5"))
+                fuzzFinding("an imported project's structure is not of the current version:",
+                            QStringLiteral("\"%1\", unpacked as \"%2\"").arg(version, found.version));
         } else if (QFileInfo::exists(imported)) {
-            fuzzFinding("an import that did not finish made its project");
+            fuzzFinding("an import that did not finish made its project:", standingAt(imported));
         }
     }
     if (QFileInfo::exists(work) && !import.cancel())
-        fuzzFinding("the work folder of an import cannot be removed");
+        fuzzFinding("the work folder of an import cannot be removed:", standingAt(work));
     if (QFileInfo::exists(work) || QFileInfo(work).isSymLink())
-        fuzzFinding("a cancelled import left its work folder");
-    if (entriesBelow(world.neighbour) != world.neighbourEntries)
-        fuzzFinding("the import reached outside the projects root");
-    if (entriesBelow(world.fixture->folder()) != world.existingEntries)
-        fuzzFinding("the import touched the project beside it");
+        fuzzFinding("a cancelled import left its work folder:", standingAt(work));
+    const QStringList neighbourNow = entriesBelow(world.neighbour);
+    if (neighbourNow != world.neighbourEntries)
+        fuzzFinding("the import reached outside the projects root:",
+                    listingChanges(world.neighbourEntries, neighbourNow));
+    const QStringList existingNow = entriesBelow(world.fixture->folder());
+    if (existingNow != world.existingEntries)
+        fuzzFinding("the import touched the project beside it:",
+                    listingChanges(world.existingEntries, existingNow));
     const QStringList projects = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &project : projects) {
         if (project != world.fixture->projectName() && project != QLatin1String("Imported"))
